The skills report only understands call times stored as RFC 3339. A time in the form SQL databases write themselves, such as "2026-01-02 09:00:00" or "2026-01-02 09:00:00+02", is not converted to the filter's zone. The call can land on the wrong local day or drop out of the range. It is always skipped under an hour or weekday filter, and it can lose "last used" to an earlier call.

Please have the report treat such times as real instants, UTC when no offset is given. Results for RFC 3339 times must stay the same, and last_used_at must still show the text as stored.

The skills report dates each call by a time text from the index: the message's timestamp, else the session's started_at, else the session's created_at. Three steps then interpret that text. The SQL condition compares it with two UTC bounds, the row callback turns it into a local time and a local date, and timestampAfter decides which call of a skill is the latest. All three assume RFC 3339, and each fails in its own way when the text has another form.

The other form I have in mind is the one SQL databases produce: a space instead of the "T", and often no zone. SQLite's CURRENT_TIMESTAMP gives "2026-01-02 09:00:00" and means UTC. Since created_at is the last fallback of kCallTime, it is the column most likely to hold such a text, although I would have to check the schema to be sure. BuildSkillsAnalytics is also shared by every store, and PostgreSQL's text form of a time with a zone shortens the offset to "+00".

The first failure is in the SQL. The bounds are RFC 3339 texts and the comparison goes byte by byte. At the eleventh byte a space sorts below "T", so a spaced time that shares its date with the lower bound is always below that bound, whatever its hour. The row never reaches the callback, which is why changing only the C++ side would not be enough.

Take a filter for the single day 2026-01-02 in a UTC+9 zone and a call stored as "2026-01-01 16:00:00". The lower bound is midnight less 14 hours, "2026-01-01T10:00:00Z". Today the call compares below it and disappears, although 16:00 UTC is 01:00 on 2 January locally. If the range test reads the text as "2026-01-01T16:00:00", the call passes the lower bound, and it is also below the upper bound "2026-01-03T13:59:59Z".

The second failure is in the callback. localDate falls back to the first 10 bytes of a text it cannot parse, so the UTC date is used as if it were the local one. In the same example that gives 2026-01-01, which the range check rejects. In a UTC-5 zone the error goes the other way: "2026-01-01 02:00:00" counts on 1 January although it is still 31 December there. With an hour or weekday filter, localTime returns nothing and the row is skipped outright.

The third failure is in timestampAfter. When one of the two texts does not parse, byte order decides. Comparing "2026-01-02 09:00:00" with "2026-01-02T08:00:00Z", the space loses to the "T", so the 08:00 call is reported as the last use. Read as instants, the 09:00 call wins, and last_used_at becomes "2026-01-02 09:00:00", exactly as stored.

I want one place that knows these forms, so I add a helper, rfc3339Text, that returns the RFC 3339 spelling of a stored time. It requires a date, a space or "T", and a time with seconds, followed by an optional fraction. After that it accepts no zone, "Z", a two-digit offset or a full offset. No zone gets a "Z", and a two-digit offset gets ":00". The existing functions localTime, localDate and ParseRFC3339 then do the real parsing.

The most important property of the helper is that a text already in RFC 3339 comes back byte for byte the same. The callback therefore passes localTime and localDate the same input as today for those texts. Anything the helper does not recognise also comes back unchanged, so a garbage text still takes the first-10-bytes route. A text with the right shape but impossible values, such as month 13, gets rewritten, still fails to parse, and keeps the same first 10 bytes.

A bare date such as "2026-01-02" deserves separate thought. Reading it as midnight UTC would move it to the previous day in every zone west of UTC, which is worse than leaving it alone. The helper requires a time of day, so a bare date passes through and still counts on the day it names.

For the SQL I considered having SQLite normalise the value with its datetime function, but that would also drop fractions and turn unreadable texts into NULL, which changes which rows are admitted. REPLACE of a space by "T" is much narrower: an RFC 3339 text with a "T" contains no space, so its comparison is unaffected. I apply it only in the two range tests. The selected column and the GROUP BY keep the stored text, because that text becomes last_used_at.

The range test in SQL only narrows the rows, and the exact decision stays with the local date check. An unreadable text that gets past a bound because of REPLACE still has its first 10 bytes compared with f.from and f.to. One fine point remains at the lower bound itself: a text without "Z" sorts just below the same second with "Z". Only local midnight in a UTC+14 zone reaches that second, and fractional RFC 3339 texts already behave that way there, so I leave the bounds alone.

Ties need care in timestampAfter. Today two RFC 3339 texts for the same instant are not later than one another, so the text already held stays. That must not change. However, "2026-01-02 09:00:00" and "2026-01-02T09:00:00Z" are now also the same instant, and today byte order picks the "T" form regardless of row order. If equal instants simply returned false, the reported text would start to depend on which row came first. So byte order still decides a tie when at least one text had to be rewritten.

The cost is modest: one short string per row in the callback and two per comparison in timestampAfter. The SQL adds one REPLACE per bound over an expression that is already computed from COALESCE, so I do not expect an index to be lost. The signatures stay as they are, so the benchmark and the golden, reports and concurrency tests that call GetAnalyticsSkills keep compiling. Their expected values should hold as long as their data uses RFC 3339 times, which is probably so but worth checking.

Tests should pin the UTC+9 call that today is lost at the lower bound, and the UTC-5 call that moves to 31 December. They should also cover a spaced time under an hour filter, matching and not matching. Through BuildSkillsAnalytics, rows with 09:00 in the spaced form and 08:00 in RFC 3339 should report the spaced text in either row order, and a tie between the two forms should give the same text in either order. A two-digit offset, a fraction without a zone and a bare date complete the set.

@@ -1,9 +1,13 @@
 // The tools report (calls by category, by agent and by week of the
 // session's start) and the skills report (skill calls dated by their own
-// message), with the skills shaping shared by every store.
+// message), with the skills shaping shared by every store. The skills report
+// reads call times in RFC 3339 and in the form SQL databases write
+// themselves, "2026-01-02 09:00:00", which is UTC unless it has an offset.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/base/utf8.h"
 #include "internal/db/analytics/analytics_build.h"
@@ -37,17 +41,71 @@
   return SortedBreakdown<SkillProjectBreakdown>(counts);
 }
 
+// Whether s begins with `shape`, in which '0' stands for any digit and every
+// other byte for itself.
+bool beginsWithShape(std::string_view s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The RFC 3339 spelling of a stored time. SQL databases write a space where
+// RFC 3339 has a "T", and may leave the zone out or cut the offset to whole
+// hours. A time without a zone is UTC, as SQLite's CURRENT_TIMESTAMP is:
+//   2026-01-02 09:00:00       gives 2026-01-02T09:00:00Z
+//   2026-01-02 09:00:00.25+02 gives 2026-01-02T09:00:00.25+02:00
+// A text already in RFC 3339 comes back byte for byte the same, and so does
+// one of any other form. That includes a bare date: it names a day, and
+// reading it as midnight UTC would move it to the day before in zones west
+// of UTC.
+std::string rfc3339Text(std::string_view ts) {
+  constexpr size_t kSeparatorAt = 10;  // after "YYYY-MM-DD"
+  constexpr size_t kSecondsEnd = 19;   // after "YYYY-MM-DD HH:MM:SS"
+  std::string out(ts);
+  if (!beginsWithShape(ts, "0000-00-00 00:00:00") && !beginsWithShape(ts, "0000-00-00T00:00:00")) return out;
+
+  // A fraction is kept as it is; the zone starts at the first byte after its digits.
+  size_t zone_at = kSecondsEnd;
+  if (beginsWithShape(ts.substr(zone_at), ".0"))
+    zone_at = std::min(ts.find_first_not_of("0123456789", zone_at + 1), ts.size());
+
+  const std::string_view zone = ts.substr(zone_at);
+  const bool offset = beginsWithShape(zone, "+00") || beginsWithShape(zone, "-00");
+  const bool full_offset = offset && zone.size() == 6 && beginsWithShape(zone.substr(3), ":00");
+  if (zone.empty()) {
+    out += 'Z';
+  } else if (offset && zone.size() == 3) {
+    out += ":00";
+  } else if (zone != "Z" && !full_offset) {
+    return out;
+  }
+  out[kSeparatorAt] = 'T';
+  return out;
+}
+
 // Whether time text a is later than b: an empty text is never later and
-// every non-empty one is later than an empty one; two texts that parse
-// compare as instants; otherwise byte order decides.
+// every non-empty one is later than an empty one; two texts that parse, as
+// they are or as rfc3339Text spells them, compare as instants; otherwise
+// byte order decides. Of two RFC 3339 texts for one instant neither is later;
+// when one of the two had to be respelled, byte order decides that tie too.
 bool timestampAfter(std::string_view a, std::string_view b) {
   // An accumulator starts with an empty last_used_at, so this case lets a skill's first dated row
   // win and keeps an undated row from replacing a date already held.
   if (a.empty() || b.empty()) return !a.empty() && b.empty();
   // Instants are compared because text order misleads across offsets: 2026-01-02T10:00:00+02:00 is
   // 08:00 UTC, earlier than 2026-01-02T09:00:00Z, though its bytes sort later.
-  timeutil::Time ta = timeutil::ParseRFC3339(a), tb = timeutil::ParseRFC3339(b);
-  if (!ta.IsZero() && !tb.IsZero()) return ta.After(tb);
+  const std::string ra = rfc3339Text(a), rb = rfc3339Text(b);
+  timeutil::Time ta = timeutil::ParseRFC3339(ra), tb = timeutil::ParseRFC3339(rb);
+  if (!ta.IsZero() && !tb.IsZero()) {
+    if (ta.After(tb)) return true;
+    // The tie between "2026-01-02 09:00:00" and "2026-01-02T09:00:00Z" goes on to byte order, so
+    // that the text reported for them does not depend on which row comes first.
+    const bool respelled = ra != a || rb != b;
+    if (tb.After(ta) || !respelled) return false;
+  }
   return a > b;
 }
 
@@ -163,7 +221,8 @@
 
 // Selects by the time of each call instead of the session's start, so a session begun before the
 // range can still contribute calls inside it. SQL narrows by the UTC bounds and groups, the row
-// callback applies the local time and date checks, and BuildSkillsAnalytics does the totals.
+// callback applies the local time and date checks, and BuildSkillsAnalytics does the totals. Both
+// SQL and the callback accept the time forms that rfc3339Text reads; the rows keep the stored text.
 base::Result<SkillsAnalyticsResponse> GetAnalyticsSkills(DB& handle, const base::Context& ctx,
                                                          const AnalyticsFilter& f) {
   TW_ASSIGN_OR_RETURN(Lease lease, handle.Reader()->Acquire(ctx));
@@ -184,6 +243,11 @@
   constexpr std::string_view kCallTime =
       "COALESCE(NULLIF(m.timestamp, ''), NULLIF(sessions.started_at, ''), sessions.created_at)";
   constexpr std::string_view kSkill = "TRIM(COALESCE(tc.skill_name, ''))";
+  // The bounds have a "T" after the date, and a space sorts below it: as stored, the call time
+  // "2026-01-01 16:00:00" would fall short of the bound "2026-01-01T10:00:00Z". The comparison
+  // therefore sees a "T" in its place, while the selected and grouped time stays as stored. An
+  // RFC 3339 text has no space and compares as it is.
+  const std::string range_time = fmt::format("REPLACE({}, ' ', 'T')", kCallTime);
   // skill_name IS NOT NULL changes no answer and lets the partial index of
   // skill calls serve the scan; grouping by the name first keeps the planner
   // from walking every call of every session in session order instead.
@@ -191,9 +255,9 @@
       "SELECT tc.session_id, {1}, sessions.agent, sessions.project, COUNT(*), {0} "
       "FROM tool_calls tc JOIN sessions ON sessions.id = tc.session_id "
       "LEFT JOIN messages m ON m.session_id = tc.session_id AND m.id = tc.message_id "
-      "WHERE {2} AND tc.skill_name IS NOT NULL AND {1} != '' AND {0} >= ? AND {0} <= ? "
+      "WHERE {2} AND tc.skill_name IS NOT NULL AND {1} != '' AND {3} >= ? AND {3} <= ? "
       "GROUP BY {1}, tc.session_id, sessions.agent, sessions.project, {0}",
-      kCallTime, kSkill, where.where);
+      kCallTime, kSkill, where.where, range_time);
 
   std::vector<SkillAnalyticsRow> rows;
   base::Status st =
@@ -201,13 +265,17 @@
                  {"querying skill tool_calls", "scanning skill tool_call", "iterating skill tool_calls"},
                  [&](sql::Stmt& stmt) {
                    std::string_view when = stmt.TextView(5);
+                   // The local time and date are taken from the RFC 3339 spelling, so that
+                   // "2026-01-01 02:00:00" moves to the filter's zone just as
+                   // "2026-01-01T02:00:00Z" does.
+                   const std::string instant = rfc3339Text(when);
                    // A time that gives no local time is dropped only when an hour or weekday
                    // filter is set, since it cannot be matched against one.
                    if (f.HasTimeFilter()) {
-                     std::optional<timeutil::CivilTime> t = localTime(when, zone);
+                     std::optional<timeutil::CivilTime> t = localTime(instant, zone);
                      if (!t || !f.matchesTimeFilter(*t)) return base::Status::OK();
                    }
-                   std::string date = localDate(when, zone);
+                   std::string date = localDate(instant, zone);
                    // The final range check uses the local calendar date, and text order is date
                    // order for YYYY-MM-DD. With a zone at UTC-5, a call at 2026-01-01T02:00:00Z
                    // falls on 2025-12-31 and is left out of a range starting 2026-01-01.
